The phone tests check that entering the range of a beacon index past the list is refused, but not that leaving one is refused. They also never show that a refused index leaves the phone's range as it was. Please cover both directions. A mistaken index that silently moves the phone in or out of range would make presence results misleading for hosts that test against the simulated phone.

The set-up test ends with one check on a bad index: `enterRange(beacons.size())` must return false. `leaveRange` takes the same kind of index, and its contract in the phone's header also promises false for an index past the list, yet that refusal is not checked here. The check on `enterRange` also looks at the return value alone. The header says that such a call changes nothing, so a phone that returned false and still altered its range would pass.

The return values belong next to the existing check, because that test already holds the `beacons` list and needs no presence running. For a list of one beacon the index is 1. Today `enterRange(1)` is expected to be false and `leaveRange(1)` is not asked about. With the new lines both must be false. I use `beacons.size()` rather than a literal, so the index stays one past the end if the seed changes.

Whether a refusal changes nothing can only be seen through behaviour, since the phone offers no query for its current range. The backend's `acceptedProofs()` is a good signal: it grows while the phone is in range of a beacon and presence runs, and it stands still outside. I considered comparing the `beacons()` list before and after, but that describes what the phone carries, not what it is in range of. Listener states would be a weaker signal than the proofs themselves, so a separate case that counts proofs is the better choice.

That case needs both starting positions, because each wrong effect shows up in only one of them. In range, a refused `leaveRange` must not end the proofs. If the phone clamped index 1 to beacon 0, the count would stall soon after the first proof, and the expected growth of at least three over fifteen minutes would fail. Out of range, a refused `enterRange` must not start them. With the same clamping, a count of, say, 5 would rise during the following thirty minutes, and the equality check would fail. I take the in-range half first, so that it begins right after presence starts, and then leave beacon 0 properly for the other half.

Two details keep the counts honest. The backend is shared by the whole test program, so I measure growth from a baseline taken in the case instead of an absolute number. After the real `leaveRange(0)`, a proof may still be in flight, so one minute of virtual time passes before I sample the count that must then hold. All waiting goes through `runUntil` and `advance`, which means the long intervals are virtual time. Nothing in the phone itself should need to change, as these checks pin down behaviour that its header already promises or clearly implies.

@@ -24,8 +24,9 @@
   EXPECT_EQ(beacons[0].uuid, "2C1CB000-FD03-4B10-A8F9-325096B39F47");
   EXPECT_EQ(beacons[0].major, 3);
   EXPECT_EQ(beacons[0].minor, kSimulatedMinor);
-  // An index one past the end is refused.
+  // An index one past the end is refused, whether the phone is to enter or to leave.
   EXPECT_FALSE(HostKit::get().phone().enterRange(beacons.size()));
+  EXPECT_FALSE(HostKit::get().phone().leaveRange(beacons.size()));
 }
 
 TEST(PhoneSetUpTest, InstallsOncePerProcess) {
@@ -58,6 +59,32 @@
   EXPECT_EQ(backend().acceptedProofs(), outside);
   // Leaving the range does not stop presence; the SDK goes on scanning.
   EXPECT_EQ(listener->states.back(), State::scanningInProgress);
+}
+
+// A refused index neither takes the phone out of the range it is in nor brings it into one.
+TEST_F(KitTest, AnIndexPastTheListLeavesTheRangeAsItIs) {
+  const auto pastTheList = phone().beacons().size();
+  ASSERT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(startPresence()));
+  // The backend's count carries over from earlier cases, so only the growth is measured.
+  const auto before = backend().acceptedProofs();
+  ASSERT_TRUE(phone().enterRange(0));
+  ASSERT_TRUE(phone().runUntil([&] { return backend().acceptedProofs() > before; }, 2min))
+      << "the device's proof was not accepted";
+
+  // In range, the refused leave does not end the proofs.
+  EXPECT_FALSE(phone().leaveRange(pastTheList));
+  phone().advance(15min);
+  EXPECT_GE(backend().acceptedProofs(), before + 3) << "the refused leave ended the proofs";
+
+  ASSERT_TRUE(phone().leaveRange(0));
+  // One more minute lets a proof already in flight land before the count is sampled.
+  phone().advance(1min);
+  const auto outside = backend().acceptedProofs();
+
+  // Out of range, the refused entry does not start them again.
+  EXPECT_FALSE(phone().enterRange(pastTheList));
+  phone().advance(30min);
+  EXPECT_EQ(backend().acceptedProofs(), outside) << "the refused entry started the proofs";
 }
 
 TEST_F(KitTest, OfflineTheStartReportsTheNetworkError) {
